The fit checks for the pop-up note and the notes window look only at the foot of the label, although the comment above them promises that the box and the window hold it whole. A note running out at the right would pass. Please check that side too. Also check each part's note at narrower widths, and an open note whose text becomes shorter or longer. The notes window cases hold only short paragraphs, so add some too long for one line, plus an empty paragraph between two others. Cover the zoom steps between those tried today as well.

The helper `expectFitsItsText` is where both kinds of window are judged, so I start there. Its comment says that the box round the label and the window round the box hold it whole. The two checks behind that sentence compare only `bottom()` with `height() - 1`, first for the label in its box and then for the box in its window. Nothing looks at the horizontal extent.

A small example shows what that lets through. Take a label at x 10 that is 300 pixels wide, inside a box 280 pixels wide. `geometry().right()` is 309, and the last column of the box is 279, so 30 columns of text are cut off. If the heights agree, the present checks report nothing. With a comparison of `right()` against `width() - 1`, the same label fails with a message that it runs out at the right.

I keep the new comparisons in the same form as the existing ones instead of replacing all four with one `rect().contains(...)`. A single containment check would say only that something sticks out, while separate checks name the side. It would also add claims about the left and top edges, which I do not need for this purpose. The comment then has to say foot and right-hand side, so that it promises what is checked.

The right-hand side matters most when the width changes, and the pop-up note does change its width. `SubText` offers `fitToShare`, which sizes the window for a share of the label's full width, and the placement code uses a narrower, taller note where that covers fewer parts. The page test measures each note only as the click leaves it. Which widths get measured therefore depends on where the parts of a page happen to lie.

I want those widths chosen by the test. After the existing check of a clicked note, the same note is sized for its full width, then for 0.8 and for 0.6 of it, and checked at both narrower shares. Doing this inside the loop means that the real text of each part is tried in both layouts, without opening the pages a second time. The price is two more drawings of the label per part, which is probably small beside the search for the parts.

Fitting alone is not enough at those shares. If `fitToShare` ignored its argument, the note would stay at full width and still fit its text. So the helper also expects a narrower label and a narrower window than at the full share, and a label at least as high. The height comparison is deliberately not strict, because a short note may need the same number of lines at 0.8 of the width as at the full width.

The narrowing leaves the note at 0.6 of its width. That does no harm to the next part, because the loop unloads `SubText` before each click. I therefore do not restore the share that the placement chose.

The page loop has one more blind spot, which is also caused by unloading the note before each click. Each note is sized from a freshly created window, so a label that could grow but not shrink would go unnoticed. I add a test that keeps one clicked note open and gives it a long text, then a short one, then the long one again, sizing it for the full width each time. The short text must give a lower label, and the long text must give exactly the first height again. The existing fit check runs at every step, so an empty band left over from the long text also fails there.

For that test I go through a real page and a real click instead of creating a bare `SubText`. The note is then shown and placed in the usual way before I change its text. The first entry of `PagesWithParts` is enough, because the text is supplied by the test and the page only provides a part to click.

In the notes window the gap is in the table. The texts in `NotesCases` are all as short as "First note.", and the table varies only which paragraphs are empty and whether the last one ends in blanks. Text that short should take one line per paragraph, so the cases say little about a height that depends on wrapping. I add the long paragraph as the first one with three empty ones after it, as the last one, and as the third with an empty one after it. A further case leaves the second paragraph empty while the third has text, since at present an empty paragraph always stands at the end.

Take the case with `LongParagraph` in fourth place. Today the nearest row is `FourParagraphs`, which ends in "Fourth note.", and a height computed from a count of paragraphs would suit it. With the long text in that place the label needs several lines for the last paragraph, and such a height would fall below `heightForWidth(label.width())`. The existing `EXPECT_GE` then fails. The comparison of `Caption()` with the four texts and their separators applies to the new rows unchanged.

A long text is only useful if it really wraps, and that depends on the font and the label width. I therefore mark those rows with `wraps` and, for them, expect the paragraph's `horizontalAdvance` to exceed the label's width. The paragraph has over 300 characters, which should be far wider than the label at any step. If a later layout made the label wide enough, the test would say so instead of quietly losing its purpose. The field defaults to false, so the existing rows stay as they are written.

The loop over the zoom steps tries 0, 2 and 4. `NoteWindow` is documented as large from zoom step 1 on, so the first large step is the boundary, and the loop jumps over it. At present a mistake that affects only step 1 goes unseen. With 0, 1, 2, 3 and 4 the boundary is included, and so is the remaining whole step. The window is unloaded and built again at each step, so the extra steps do not depend on the earlier ones.

Both the pop-up test and the notes table need the same long paragraph, so it is defined once, beside the helpers and ahead of both. I keep it to a single paragraph of moderate length and do not fill all four places with it. At step 4 four such paragraphs could make a window taller than some screens, and how the window behaves then is a separate question from whether it fits its text. Everything I call is already public in `SubText`, `Theory` or Qt, so no production code has to change.

@@ -2,7 +2,9 @@
 // their text: the label that holds the text ends a short way under its last
 // line, with no empty rows below it, and every line of it shows, in the
 // standard layout and in the large one. The student opens each page from the
-// contents, shows each of its views and clicks each of its parts.
+// contents, shows each of its views and clicks each of its parts. Each note
+// fits when it is narrowed as well, and an open note follows a text that
+// becomes shorter or longer; the notes window also fits paragraphs that wrap.
 #include "shelltestsupport.h"
 #include "screenfixture.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QSize>
 #include <string>
 
 using namespace tavimo;
@@ -36,7 +39,8 @@
 
 // Checks that the label fits its text: nothing cut off at its foot, and less
 // than one line of empty room under the ink of its last line. The box round
-// the label and the window round the box hold it whole.
+// the label and the window round the box reach past it at the foot and at the
+// right-hand side.
 void expectFitsItsText(QLabel& label, const QWidget& box, const QWidget& window) {
     const int needed = label.heightForWidth(label.width());
     EXPECT_GE(label.height(), needed) << "the label cuts its last lines";
@@ -47,7 +51,35 @@
         << "an empty band of " << empty << " pixels under the last line (label " << label.height() << " high)";
     EXPECT_LE(label.geometry().bottom(), box.height() - 1) << "the label runs out of its box";
     EXPECT_LE(box.geometry().bottom(), window.height() - 1) << "the box runs out of the window";
-}
+    EXPECT_LE(label.geometry().right(), box.width() - 1) << "the label runs out of its box at the right";
+    EXPECT_LE(box.geometry().right(), window.width() - 1) << "the box runs out of the window at the right";
+}
+
+// Shares of its full width that a pop-up note is narrowed to.
+const double NarrowShares[] = {0.8, 0.6};
+
+// Checks that the note fits its text when it is narrowed: the label and the
+// window become narrower, the label no lower, and the text still fits.
+void expectFitsWhenNarrowed(SubText& note) {
+    note.fitToShare(1);
+    const QSize fullLabel = note.SubTextLabel->size();
+    const int fullWindowWidth = note.width();
+    for (double share : NarrowShares) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        note.fitToShare(share);
+        EXPECT_LT(note.SubTextLabel->width(), fullLabel.width());
+        EXPECT_LT(note.width(), fullWindowWidth);
+        EXPECT_GE(note.SubTextLabel->height(), fullLabel.height());
+        expectFitsItsText(*note.SubTextLabel, *note.Picture1, note);
+    }
+}
+
+// A paragraph too long for one line of a note at any zoom step.
+const char LongParagraph[] =
+    "The central processing unit reads each instruction from the main memory, works out what it asks for and "
+    "carries it out. It keeps the results it needs again in its registers, since they are far faster than the "
+    "memory, and it writes the others back to the memory, where the next instructions, and the devices that "
+    "show or print them, can find them.";
 
 struct Layout {
     const char* name;
@@ -90,6 +122,7 @@
                 ASSERT_TRUE(note && note->isShown());
                 ASSERT_TRUE(note->SubTextLabel->Caption().startsWith(part.title + QStringLiteral("  ")));
                 expectFitsItsText(*note->SubTextLabel, *note->Picture1, *note);
+                expectFitsWhenNarrowed(*note);
             }
         }
         // The next layout starts again from the first view.
@@ -100,11 +133,40 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PopupFit, ::testing::ValuesIn(shelltest::PagesWithParts),
                          [](const auto& info) { return "Page" + std::to_string(info.param); });
 
-// The notes window with one, two or three empty last paragraphs, and with
-// none, at both layouts: it ends under its last line of text.
+class PopupTextFit : public shelltest::NoteScreenTest {};
+
+// A note that stays open and is sized for another text: a short text leaves
+// no room over from a long one, and the long one gets its height back.
+TEST_F(PopupTextFit, AnOpenNoteFollowsTheLengthOfItsText) {
+    started(QRect(0, 0, 1440, 900));
+    TopicWindow* w = open(shelltest::PagesWithParts[0]);
+    ASSERT_NE(w, nullptr);
+    platform::PictureBox& picture = *w->Picture1;
+    const std::vector<shelltest::HotSpotPart> parts = shelltest::hotSpotPartsOf(picture, 5);
+    ASSERT_FALSE(parts.empty());
+    clickAt(picture, parts.front().click);
+    SubText* note = platform::loadedInstance<SubText>();
+    ASSERT_TRUE(note && note->isShown());
+    const auto heightFor = [note](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        note->SubTextLabel->setCaption(text);
+        note->fitToShare(1);
+        expectFitsItsText(*note->SubTextLabel, *note->Picture1, *note);
+        return note->SubTextLabel->height();
+    };
+    const QString longText = QString::fromUtf8(LongParagraph);
+    const int tall = heightFor(longText);
+    EXPECT_LT(heightFor(QStringLiteral("A short note.")), tall);
+    EXPECT_EQ(heightFor(longText), tall);
+}
+
+// The notes window with one, two or three empty last paragraphs, with none,
+// with an empty one between others and with a paragraph that wraps, at both
+// layouts: it ends under its last line of text.
 struct NotesCase {
     const char* name;
     const char* paragraphs[4];
+    bool wraps = false;  // LongParagraph is one of the paragraphs
 };
 
 const NotesCase NotesCases[] = {
@@ -113,6 +175,10 @@
     {"LastTwoEmpty", {"First note.", "Second note.", "", ""}},
     {"OnlyTheFirst", {"First note.", "", "", ""}},
     {"EndingInBlanks", {"First note.", "Second note.", "Third note.", "Fourth note.   "}},
+    {"EmptyBetween", {"First note.", "", "Third note.", ""}},
+    {"OnlyALongFirst", {LongParagraph, "", "", ""}, true},
+    {"LongBeforeAnEmptyLast", {"First note.", "Second note.", LongParagraph, ""}, true},
+    {"LongLast", {"First note.", "Second note.", "Third note.", LongParagraph}, true},
 };
 
 void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +188,8 @@
 TEST_P(NotesFit, EndsUnderItsLastLineAndCopiesItsParagraphsAsWritten) {
     const NotesCase& c = GetParam();
     ParagraphBreak = QStringLiteral("\n\n");
-    for (float zoom : {0.0f, 2.0f, 4.0f}) {
+    // The large layout begins at step 1.
+    for (float zoom : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
         SCOPED_TRACE("zoom step " + std::to_string(zoom));
         platform::unloadInstance<Theory>();
         FontIncrement = zoom;
@@ -134,6 +201,11 @@
         notes.show();
         QApplication::processEvents();
         expectFitsItsText(*notes.Theorylabel, *notes.Picture1, notes);
+        if (c.wraps) {
+            const QFontMetrics metrics(notes.Theorylabel->font());
+            EXPECT_GT(metrics.horizontalAdvance(QString::fromUtf8(LongParagraph)), notes.Theorylabel->width())
+                << "the long paragraph takes one line only";
+        }
         // What Copy takes keeps every separator.
         EXPECT_EQ(notes.Theorylabel->Caption(), TheoryText1 + ParagraphBreak + TheoryText2 + ParagraphBreak +
                                                     TheoryText3 + ParagraphBreak + TheoryText4);
